In the "Plot vector field" sheet, Escape cancels only on the "Elem Selection" page. On the other five pages the key press reaches the page and is ignored, so a keyboard user has to reach for the mouse. Escape should act like the page's own cancel button on every page that has one. On the "Text" page, which has none, it should close the sheet.

The platform reports Escape to a dialog's command callback as id 2, the value of `platform::sheetcancel`. `setcommand` stores the page's handler as it is, so the handler receives that 2 unchanged. It helps only where the page uses 2 as its own cancel number. The element selection page does, while the vectorplot, deformation, vibration and load case pages use 1592. The comment on the text page says that there is no cancel case among its commands at all. The gap is therefore one of numbering: the key arrives, but on five pages it has no meaning.

I could add a case for 2 to each of the five handlers, but that repeats the same line across the binders and makes it easy to forget on a new page. Translating 2 to 1592 inside `setcommand` is shorter but wrong for two pages: the selection page expects 2, and the text page has no 1592. The cancel number is a property of each page, and `createvfplot` already keeps the binders in page order. A parallel list of cancel numbers fits there, with 0 for the page without a button. A small helper, `bindescape`, then wraps the handler that the binder has just stored.

With the cancel number 1592 of the vectorplot page, id 2 reaches the page handler as 2 today and matches nothing. With the wrapper the handler receives 1592, exactly as if the cancel button had been clicked. On the text page id 2 also has no effect today, and with the wrapper it calls `v.close()`, which hides the sheet and remembers its place. On the selection page 2 is passed on as 2, so nothing changes there. Any other id, such as 1140, goes through untouched on every page.

The order matters: `setcommand` builds a fresh callback set, so the wrapper has to be applied after the binder or it would be overwritten. I copy the current callbacks, replace only `command` and set them again, so anything else a page might store later survives. The wrapper holds the command object by reference, which adds no new lifetime rule, because the `onpageactivate` callback of the sheet already does the same. `close` is documented to do nothing useful to a user while a line is replayed with the sheet shown, so Escape on the text page should be harmless then, though I still want to check that. The list of cancel numbers must follow the page order, and a comment next to it has to say so.

A test should send id 2 to the command callback of each page. It should expect the page's cancel action on the five pages with a button, and a hidden sheet after Escape on the text page. It should also send one ordinary button id to confirm that it still arrives unchanged. One thing remains to be checked by hand: the sheet is built without its own OK, Apply and Cancel buttons, and I assume that a real Escape key press still reaches the active page in that form.

@@ -21,6 +21,23 @@
 void setcommand(platform::Dialog& p, std::function<void(int32_t)> command) {
   platform::DialogCallbacks cb;
   cb.command = std::move(command);
+  p.setcallbacks(std::move(cb));
+}
+
+// Lets Escape, which a page reports as sheetcancel (2), do what the page's cancel button does:
+// cancelid is the number of that button in the page's own handler. A page without a cancel button
+// has cancelid 0, and Escape then closes the sheet. This wraps the handler setcommand stored, so
+// it must be called after the page's binder.
+void bindescape(CmdVectorfield& v, platform::Dialog& p, int32_t cancelid) {
+  platform::DialogCallbacks cb = p.callbacks();
+  cb.command = [&v, cancelid, command = std::move(cb.command)](int32_t id) {
+    if (id != platform::sheetcancel)
+      command(id);
+    else if (cancelid != 0)
+      command(cancelid);
+    else
+      v.close();
+  };
   p.setcallbacks(std::move(cb));
 }
 
@@ -195,7 +212,7 @@
 }
 
 // Plot and erase use numbers of their own here, 1554 and 1821, and there is no cancel case among
-// the commands.
+// the commands; Escape closes the sheet through bindescape.
 void bindtext(CmdVectorfield& v, platform::Dialog& p) {
   VectorPageText* d = v.textpage.get();
   d->positionedit = p.control(1552);
@@ -227,10 +244,16 @@
   // controls on the wrong page.
   void (*const binders[kVectorPages])(CmdVectorfield&, platform::Dialog&) = {
       bindplot, binddeformation, bindvibration, bindselection, bindloadcase, bindtext};
+  // The number of each page's cancel button, for Escape; 0 for the text page, which has none.
+  // This list follows the page order too and must change with the two above.
+  static constexpr int32_t kCancelIds[kVectorPages] = {1592, 1592, 1592, 2, 1592, 0};
   // Pages that could not be built are left out of the sheet: bind only a complete one.
   if (v.selectionpage && sheet->pagecount() == kVectorPages)
     for (int32_t i = 0; i < kVectorPages; ++i)
-      if (platform::Dialog* p = sheet->page(i)) binders[i](v, *p);
+      if (platform::Dialog* p = sheet->page(i)) {
+        binders[i](v, *p);
+        bindescape(v, *p, kCancelIds[i]);
+      }
   // Set even when the pages were not bound. Both sheet callbacks hold the command by reference, so
   // it has to outlive the sheet.
   sheet->onpageactivate([&v](int32_t index) { v.pageactivated(index); });
